Evidence pairs are written one file after the other. If the received name of a number is already taken, the expected file has been written in full, up to 1 MiB, only to be deleted again. And when the disk fills part-way through a piece, the evidence line says "write error" without the system's reason, just where the user needs it.

Treat the pair as a unit. A taken number should cost no writing, a disk that fills up should be reported with its reason, and a failed pair should leave neither file behind. A name that cannot be made is then reported before any write error. Names, numbering, limits and the wording of the messages stay.

The function `make_file` does everything for one evidence file: it opens a fresh name, writes the bytes, closes the file, and deletes it again if the write or the close fails. `keep` calls it twice per number, first for the expected file and then for the received one. The pair exists as an idea only in the loop of `keep`, which has to undo the first file when the second does not work out.

The first weakness follows from that order. Whether the received name is free is learned only after the expected file has been written and closed. Suppose the region is a full 1 MiB, `T.1.received` is left over from an earlier run, and `T.1.expected` is free. Today the code creates `T.1.expected`, sends 32 pieces of 32768 bytes through `DosWrite`, closes the file, finds the second name taken, deletes the first file, and starts again with number 2. Those writes serve nothing.

The second weakness is in the write loop. A result of `NO_ERROR` with `written != part` is treated as a failure on the spot, and `system_reason()` is asked for the cause. But the contract of `DosWrite` is that a medium which fills part-way returns 0 with the short count, and that the next write then fails with `ERROR_DISK_FULL`. At the moment the loop gives up, the last call has succeeded, so there is probably no reason to report.

Take 40960 bytes to write with 20480 bytes free on the disk. The first piece is 32768 bytes, and `DosWrite` returns success with `written` at 20480. The present code stops there, and the line most likely reads "not kept (write error - T.1.expected)" with nothing after it. The user learns that a write failed, but not that the disk is full.

For the short write, the remedy is to follow the contract: advance `done` by `written` instead of `part` and go round again. In the example `done` becomes 20480, the next piece is the remaining 20480 bytes, and that call fails with `ERROR_DISK_FULL`. Now `system_reason()` has something to say, and the line ends in "(No space left on device)" after the file's name.

Advancing by `written` needs one guard. If `DosWrite` ever returned success with a count of 0, the loop would never end, so I keep treating that one case as a write error. Any other short count makes progress, so the loop terminates. A disk that gets space back between the two calls simply completes the file, which is the better outcome for evidence.

For the order, I split `make_file` into the part that claims a name and the part that fills an open file, and put a function above them that makes the pair. It opens both names first and writes only when both are its own. In the example with the leftover `T.1.received`, number 1 then costs two opens, a close and a delete, with no bytes written, and the loop moves on to number 2 as it does today.

I considered merely asking whether the received name exists before writing the expected file. That leaves a gap between the question and the open, in which another run could take the name, and the code for undoing the first file would still be needed. Opening with `OpenFor::make_new` answers the question and claims the name in one step, so I use it for both files. The price is two open handles at once instead of one, which is negligible here.

The undoing then belongs in one place. Today the write failure, the close failure and the loop in `keep` each contain a `DosDelete`. In the new form the pair function alone deletes: the received file if it was made, and the expected file whenever the pair is not complete. It must never delete a name that it did not make, because a taken name belongs to someone else's evidence. So when the received name is taken or refused, only the expected file goes, and when the expected name is taken or refused, nothing is deleted at all.

The order of calls matters for the reason text too. The file services forget the last failure at the next call, so the reason has to be read before any close or delete. I put the message into one small helper that formats it, adds the reason and strips the line feed, and I call it directly at the failing service. By the time the pair function closes and deletes, the line is already complete. The check with `system_reason_is_exists()` likewise stays immediately after the failed open.

The helper also makes `drop_line_feed` unnecessary as a separate function. The line feed exists only because `add_system_reason` inserts its text before one, so adding it and taking it off again belong together. The wording stays "not kept (open error - name)" and "not kept (write error - name)", and a failed close still counts as a write error, because the close is the last part of the write.

One difference follows from the new order. If the received name cannot be made for a reason other than being taken, and the expected file could not have been written either, the line now reports the open error on the received name, where today it reports the write error on the expected one. Both describe a pair that could not be kept, and reporting the earlier obstacle is consistent. With a single fault, the same file is named as before.

The bookkeeping in `keep` is unaffected in substance. A complete pair still moves `next_number` on by hand, because the return skips the loop's increment, and it still adds 2 to `files_kept` and both sizes to `bytes_kept`. A failed pair returns before any of these counts change, and a taken number continues with the next one. An empty file remains possible: with a count of 0 the write loop does not run, and the file is just closed. The compare code that calls `keep` passes the same arguments and gets its line in the same buffer.

Tests should pin down the pair as a unit. With `T.1.received` in place beforehand, the pair should come out as number 2, the old file should keep its contents, and no `T.1.expected` should remain. A received name that is refused for another reason should give the open error and leave no expected file. For a medium that fills part-way, the line should carry the system's reason and neither new file should be left; that needs a small file system or a file size limit in the test, and which of them suits the existing fixtures still has to be checked.

@@ -3,7 +3,8 @@
  * started at the first difference, fed the compared chunks in ascending offset order, and finally
  * asked to write what it holds. The bytes sit in two static buffers shared by all windows, so one
  * window must be kept before another starts. Counts of files and bytes run on from pair to pair
- * until the reset, and bound what is written.
+ * until the reset, and bound what is written. Both files of a pair are made before either is
+ * written, and both are deleted again when the pair cannot be finished.
  */
 #include "engine/evidence.h"
 
@@ -43,48 +44,75 @@
                 log_identity.resolved);
 }
 
+// Says which step failed, and on what name. Comes before any close or delete, whose own results
+// could replace the reason.
+void say_failed(const char* what, const char* name, char* why, std::size_t why_size) {
+  std::snprintf(why, why_size, "not kept (%s error - %s)\n", what, name);
+  add_system_reason(why, why_size, system_reason());
+  // The reason goes in before a line feed, which the evidence line has no use for.
+  const std::size_t n = std::strlen(why);
+  if (n > 0 && why[n - 1] == '\n') why[n - 1] = '\0';
+}
+
 // A taken name makes the caller try the next number; a failure ends the attempt.
 enum class Made { ok, taken, failed };
 
-Made make_file(const char* name, const std::uint8_t* bytes, std::size_t count, char* why,
-               std::size_t why_size) {
+Made make_file(const char* name, platform::File& file, char* why, std::size_t why_size) {
   // Made afresh only: never an existing name, so never one of the run's other
   // files nor a link.
-  platform::File file;
   if (!vnt_open(name, OpenFor::make_new, file)) {
     if (system_reason_is_exists()) return Made::taken;
-    std::snprintf(why, why_size, "not kept (open error - %s)\n", name);
-    add_system_reason(why, why_size, system_reason());
+    say_failed("open", name, why, why_size);
     return Made::failed;
   }
+  return Made::ok;
+}
+
+// Writes the whole contents and closes the file: the close is the last part of the write.
+bool fill_file(platform::File& file, const char* name, const std::uint8_t* bytes,
+               std::size_t count, char* why, std::size_t why_size) {
   std::size_t done = 0;
   while (done < count) {
     // DosWrite counts in a USHORT, so larger buffers go out in pieces of at most 32768 bytes.
     const std::size_t part = count - done > 0x8000 ? 0x8000 : count - done;
     USHORT written = 0;
     if (DosWrite(file.handle(), bytes + done, static_cast<USHORT>(part), &written) != NO_ERROR ||
-        written != part) {
-      std::snprintf(why, why_size, "not kept (write error - %s)\n", name);
-      // The reason is taken before the close and the delete, whose own results could replace it.
-      add_system_reason(why, why_size, system_reason());
-      (void)file.close();     // the write error is the one reported
-      (void)DosDelete(name);  // ours: made afresh just now
-      return Made::failed;
+        written == 0) {
+      say_failed("write", name, why, why_size);
+      return false;
     }
-    done += part;
+    // A medium that fills part-way takes some of a piece and reports no error; the next write then
+    // fails and gives the reason.
+    done += written;
   }
   if (file.close() != NO_ERROR) {
-    std::snprintf(why, why_size, "not kept (write error - %s)\n", name);
-    add_system_reason(why, why_size, system_reason());
-    (void)DosDelete(name);
-    return Made::failed;
+    say_failed("write", name, why, why_size);
+    return false;
   }
-  return Made::ok;
+  return true;
 }
 
-void drop_line_feed(char* line) {
-  const std::size_t n = std::strlen(line);
-  if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+// Both names are made before any byte is written, so a taken number costs no writing. Deletes only
+// what it made itself.
+Made make_both(const char* expected_name, std::size_t expected, const char* received_name,
+               std::size_t received, char* why, std::size_t why_size) {
+  platform::File first;
+  platform::File second;
+  Made made = make_file(expected_name, first, why, why_size);
+  if (made != Made::ok) return made;
+  made = make_file(received_name, second, why, why_size);
+  if (made == Made::ok) {
+    if (fill_file(first, expected_name, expected_bytes, expected, why, why_size) &&
+        fill_file(second, received_name, received_bytes, received, why, why_size)) {
+      return Made::ok;
+    }
+    made = Made::failed;
+    (void)second.close();  // the write error is the one reported
+    (void)DosDelete(received_name);
+  }
+  (void)first.close();
+  (void)DosDelete(expected_name);  // no pair, no evidence
+  return made;
 }
 
 }  // namespace
@@ -150,23 +178,16 @@
                   next_number);
     std::snprintf(received_name, sizeof received_name, "%s%s.%u.received", folder, place.test_id,
                   next_number);
-    const Made first = make_file(expected_name, expected_bytes, expected, line, size);
-    if (first == Made::taken) continue;
-    if (first == Made::failed) return drop_line_feed(line);
-    const Made second = make_file(received_name, received_bytes, received, line, size);
-    if (second == Made::ok) {
-      // The return skips the loop's own increment, so the number is moved on here for the next
-      // pair.
-      ++next_number;
-      files_kept += 2;
-      bytes_kept += expected + received;
-      std::snprintf(line, size, "%s %s", expected_name, received_name);
-      return;
-    }
-    (void)DosDelete(expected_name);  // made afresh just now: no pair, no evidence
-    // A taken second name falls through to the next number, so both files of a pair share one
-    // number.
-    if (second == Made::failed) return drop_line_feed(line);
+    const Made made = make_both(expected_name, expected, received_name, received, line, size);
+    // Either name taken gives up the number, so both files of a pair share one number.
+    if (made == Made::taken) continue;
+    if (made == Made::failed) return;
+    // The return skips the loop's own increment, so the number is moved on here for the next pair.
+    ++next_number;
+    files_kept += 2;
+    bytes_kept += expected + received;
+    std::snprintf(line, size, "%s %s", expected_name, received_name);
+    return;
   }
   std::snprintf(line, size, "not kept (no free name for %s.%u)", place.test_id, next_number);
 }
